When zolktav-cli refuses its arguments, the message often hides the actual mistake. An abbreviation that fits several options is called unknown, `-json` is reported as `-j`, and a misspelt option gets no hint. A wrong number of arguments is answered only with the expected number, even when an option has swallowed the next option as its value. Messages should say that an abbreviation is ambiguous and between which options, suggest closely spelt names, and show the arguments received and any option name taken as a value. Command lines accepted today must stay accepted.

ParseArgs hands the scan to getopt_long with opterr set to 0, so getopt's own messages are silent and ours are the only explanation a user gets. Those messages are thinner than what the parser knows at that point. The scan itself is sound, so I want to change what is said when it fails and leave alone what it accepts.

The first weak spot is the '?' branch. getopt_long returns '?' with optopt at 0 both for a long option that it does not know and for an abbreviation that fits several names. The present code treats both as unknown. With an allowed list that holds `--top` and `--thick-plate-f`, the word `--t` gives "unknown option '--t'", although `--to` would be accepted. That message sends the user looking for a missing option when one more letter would do.

The second weak spot is a long option typed with a single dash. getopt_long reads `-json` as a short option j, sets optopt to that character, and the message becomes "unknown option '-j'", which the user never typed. The same line cuts a multibyte character apart: for `-é` in UTF-8 it prints only the first of the two bytes. Naming the whole word cures both cases.

To name the word I first need to know which one it is. The present code takes `argv[optind - 1]` after the call, which is right for an unknown long option because optind has moved past it. For `-json` it is wrong, because getopt_long stops after the j and leaves optind on that word until all its letters are read. I therefore look the word up before each call: it is the first word from optind on that begins with '-' and is not a lone "-". This is the rule getopt_long applies to find its next option, and the reordering only touches words before that point. The only short option in the table is `-o`, which takes the rest of its word as its value, so no call starts in the middle of a word.

Before the first call optind is 0, the GNU way to ask for a fresh scan, and index 0 holds the program's name. Starting the lookup at the larger of optind and 1 covers that. argv ends with a null pointer, so the lookup stops there and yields an empty word, and the call that follows returns -1 and leaves the loop.

For an unknown word beginning with two dashes I collect the allowed long names that begin with it. If there is more than one, the word is ambiguous and the message lists them: `--t` gives "option '--t' is ambiguous: '--top' or '--thick-plate-f'", in the order of the allowed list. A single match cannot reach this code, because getopt_long has already accepted it as an abbreviation. The comparison has to use the long names that really stand in the table, and there `-o` appears as `--output`. I put that translation in one small function and use it for building the table as well, so the messages and the table cannot disagree.

If the word is not ambiguous, I look for names spelt nearly the same. The measure is the usual edit distance, with a swap of neighbouring letters counted as one slip, because swapped letters are a very common typing mistake. The dashes are left out of the comparison, so `-json` is at distance 0 from `--json`. Plain prefix matching would be simpler, but getopt_long already accepts every prefix that fits one name, so what remains is exactly the misspellings that prefixes cannot catch.

The tolerance must grow with the word, or short words would attract nonsense. I allow one slip for every three letters typed, rounded down. `--jsno` has four letters after the dashes, so one slip is allowed, and `json` is one swap away; the message changes from "unknown option '--jsno'" to "unknown option '--jsno'; did you mean '--json'?". A single letter such as `-x` allows no slip, so it keeps the message "unknown option '-x'". When several names are equally near, all of them are offered, since picking the first would be arbitrary.

The cut at '=' needs a little care. Today `--foo=3` is reported as `--foo`, and that must stay. Searching for '=' from the third character on keeps this and also keeps `-=3` whole; cutting that word to "-" would name something that is a legitimate argument. A word made of dashes alone has no letters to compare, so it gets no suggestion.

The third weak spot is the count of plain arguments. The report command allows `-o`, `--defaults` and the check options and expects one argument. For `report p.Tav -o --defaults d.Def`, getopt_long gives `--defaults` to `-o` as its file name, so `p.Tav` and `d.Def` are both left as arguments. The user reads "expected 1 argument(s)" and sees only one project on the line. The new message reads "expected 1 argument(s), got 2: 'p.Tav', 'd.Def'; option '-o' took '--defaults' as its value".

I considered refusing a value that is spelt like an option, but that would reject command lines that work now, since a file may have such a name and GNU rules allow it. So I only remember the first time it happens and mention it if the parse fails for its consequence. That means the count, and also the missing output: with `--defaults -o` at the end of a line, the present message is "missing -o OUTPUT" although `-o` is plainly there. Only a value that came as a word of its own is remembered; `--output=--json` is clearly deliberate. Comparing the optarg pointer with the word just before optind tells the two apart, and for a switch optarg is null.

Listing the arguments needs a bound, because a shell pattern can expand to hundreds of files. Four names are enough to recognise the mistake; beyond that the list ends in an ellipsis, while the number before it is still the full count. With no arguments at all the message says "got none". The beginning "expected N argument(s)" stays as it is, so anything that looks for that text still finds it.

One related case remains as it is by design: where `-o` is allowed, `-output` means `-o` with the value `utput`, which is valid GNU syntax and not an unknown option. The messages for a switch given a value and for an option missing its value already name the option and the fault, so they do not change. ParseArgs still returns false in every case where it does today and in no other, which matters because the commands turn that into their error exit code.

Tests should pin the texts for `--jsno`, `-json`, an ambiguous prefix, and a far-off word such as `--foo`, which must get no suggestion from the options of the report command. They should also cover the swallowed `--defaults` both with a surplus argument and with the missing output, and five arguments, where the fifth is replaced by the ellipsis. Just as important are the lines that must still pass: a unique abbreviation, `-oFILE`, options after arguments, "--" before an argument that begins with a dash, and `-o --defaults` with the right number of arguments, which still takes `--defaults` as the output. A second parse in the same process is worth one check too, because the word lookup depends on optind being 0 at the start.

@@ -4,13 +4,14 @@
  * CheckCsvOptions and CheckOptionsOf derive the settings of the run. LoadProject and LoadDefaults
  * read the inputs, and OutputFile gives the command a path to write to, with Finish to be called
  * after the write. Failures are reported on stderr and returned as false, so a caller only has to
- * stop.
+ * stop. A message about arguments quotes the words as typed and the option names probably meant.
  */
 #include "cli/cli_common.h"
 
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -55,6 +56,26 @@
     return out;
 }
 
+// The long form of an allowed option, which for "-o" is "--output".
+std::string LongNameOf(const std::string& name) {
+    return name == "-o" ? std::string("--output") : name;
+}
+
+// The option part of a word: "--foo=3" gives "--foo". The search starts behind the dashes, so that
+// "-=3" stays whole and is not cut down to "-", which is an argument.
+std::string TypedName(const std::string& word) {
+    return word.substr(0, word.find('=', 2));
+}
+
+// The word that the next call of getopt_long reads as an option: the first one from index `from`
+// on that begins with '-' and is not "-" alone. Empty when there is none.
+std::string NextOptionWord(const std::vector<char*>& argv, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); argv[i] != nullptr; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    }
+    return "";
+}
+
 // Options that are switches; every other option takes a value.
 bool IsSwitch(const std::string& name) {
     return name == "--json" || name == "--built-up" || name == "--csv" || name == "--thick-plate-f" ||
@@ -65,6 +86,101 @@
     std::fprintf(stderr, "zolktav-cli %s: %s (see zolktav-cli %s --help)\n", command.c_str(), text.c_str(),
                  command.c_str());
     return false;
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// How many slips lie between two spellings, a slip being a letter too many, a letter missing, a
+// wrong letter or two neighbours swapped: "jsno" is 1 away from "json".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    // Element i * width + j is the distance between the first i letters of a and the first j of b.
+    std::vector<std::size_t> d((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i * width] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t tooMany = d[(i - 1) * width + j] + 1;
+            const std::size_t missing = d[i * width + j - 1] + 1;
+            const std::size_t wrong = d[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({tooMany, missing, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[(i - 2) * width + j - 2] + 1);
+            d[i * width + j] = best;
+        }
+    }
+    return d.back();
+}
+
+// The allowed long names spelt most like `typed`, several when they are equally near. One slip is
+// allowed for every three letters, so a single letter never suggests a longer name. The dashes do
+// not count, so "-json" finds "--json".
+std::vector<std::string> NearestNames(const AllowedOptions& options, const std::string& typed) {
+    std::vector<std::string> nearest;
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return nearest;
+    const std::string letters = typed.substr(start);
+    std::size_t limit = letters.size() / 3;
+    for (const std::string& name : options.names) {
+        const std::string longName = LongNameOf(name);
+        const std::size_t distance = TypingDistance(letters, longName.substr(2));
+        if (distance > limit) continue;
+        // A nearer name drops those found before it and sets the limit for those that follow.
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(longName);
+    }
+    return nearest;
+}
+
+// The message for a word that getopt_long could not match to one option.
+std::string UnknownOptionText(const AllowedOptions& options, const std::string& word) {
+    const std::string typed = TypedName(word);
+    if (typed.compare(0, 2, "--") == 0) {
+        std::vector<std::string> begun;
+        for (const std::string& name : options.names) {
+            const std::string longName = LongNameOf(name);
+            if (longName.compare(0, typed.size(), typed) == 0) begun.push_back(longName);
+        }
+        // A single name would have been accepted as abbreviated, so there are several or none.
+        if (begun.size() > 1) return "option '" + typed + "' is ambiguous: " + QuotedNames(begun);
+    }
+    const std::vector<std::string> nearest = NearestNames(options, typed);
+    if (nearest.empty()) return "unknown option '" + typed + "'";
+    return "unknown option '" + typed + "'; did you mean " + QuotedNames(nearest) + "?";
+}
+
+// The end of a message when the value of option `name` is itself spelt like an allowed option, as
+// in "-o --defaults FILE"; empty for any other value.
+std::string TakenNote(const AllowedOptions& options, const std::string& name, const std::string& value) {
+    const std::string typed = TypedName(value);
+    for (const std::string& allowed : options.names) {
+        if (typed == allowed || typed == LongNameOf(allowed))
+            return "; option '" + name + "' took '" + value + "' as its value";
+    }
+    return "";
+}
+
+// A shell pattern can give hundreds of arguments; this many are enough to see the mistake.
+constexpr std::size_t MaxNamedArguments = 4;
+
+// The message for a wrong number of arguments, with the first of those given.
+std::string ArgumentCountText(std::size_t expected, const std::vector<std::string>& given) {
+    std::string text = "expected " + std::to_string(expected) + " argument(s), got ";
+    if (given.empty()) return text + "none";
+    text += std::to_string(given.size()) + ": ";
+    const std::size_t named = std::min(given.size(), MaxNamedArguments);
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", '" : "'") + given[i] + "'";
+    if (named < given.size()) text += ", ...";
+    return text;
 }
 
 // For a switch, value is null, as getopt_long gives no argument, so only the branches of options
@@ -100,7 +216,9 @@
 
 // GNU conventions through getopt_long: --option=value or --option value, -oFILE
 // or -o FILE, options and arguments in any order, "--" ends the options, "-" is
-// an argument. The last value given of an option holds.
+// an argument. The last value given of an option holds. A long option may be
+// abbreviated while one allowed name begins that way; where several do, the
+// message lists them.
 bool ParseArgs(const std::string& command, const Args& args, const std::string& allowed,
                std::size_t positionalCount, ParsedArgs& out) {
     const AllowedOptions options = AllowedOf(allowed);
@@ -113,13 +231,9 @@
     for (std::size_t i = 0; i < options.names.size(); ++i) {
         const std::string& name = options.names[i];
         const int hasArg = IsSwitch(name) ? no_argument : required_argument;
-        if (name == "-o") {
-            shortOptions += "o:";
-            // Listing "-o" thus also allows the long form --output.
-            longNames.push_back("output");
-        } else {
-            longNames.push_back(name.substr(2));
-        }
+        if (name == "-o") shortOptions += "o:";
+        // Listing "-o" thus also allows the long form --output.
+        longNames.push_back(LongNameOf(name).substr(2));
         // The code returned for a long option is 1000 plus its index in options.names, well above
         // any character code: the third name gives 1002, while the short -o gives 'o'.
         table.push_back({longNames.back().c_str(), hasArg, nullptr, 1000 + static_cast<int>(i)});
@@ -140,20 +254,25 @@
     // Silences getopt's own messages; those below take their place.
     opterr = 0;
     const int argc = static_cast<int>(words.size());
-    int code = 0;
-    while ((code = getopt_long(argc, argv.data(), shortOptions.c_str(), table.data(), nullptr)) != -1) {
-        // getopt_long reorders argv, not `words`: the word just read is argv's.
-        const std::string word = optind >= 1 && optind - 1 < argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
+    // Set when an option took another option's name as its value. That is allowed, but it is the
+    // likely cause when the arguments or the output turn out wrong below.
+    std::string taken;
+    while (true) {
+        // Looked up before the call, as optind does not tell afterwards: it has passed an unknown
+        // "--jsno" but still stands on "-json", of which only the first letter was read. Before
+        // the first call optind is 0, where argv holds the name of the program.
+        const std::string word = NextOptionWord(argv, std::max(optind, 1));
+        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), table.data(), nullptr);
+        if (code == -1) break;
         if (code == '?') {
             // A code from 1000 up means that the option is known but is a switch given a value, as
             // in --json=1.
             if (optopt >= 1000)
                 return Fail(command, "option '" + options.names[static_cast<std::size_t>(optopt - 1000)] +
                                          "' takes no value");
-            if (optopt != 0) return Fail(command, std::string("unknown option '-") + char(optopt) + "'");
-            // An unknown long option leaves optopt at 0, so its name is taken from the word
-            // itself, cut at the '=': --foo=3 is reported as --foo.
-            return Fail(command, "unknown option '" + word.substr(0, word.find('=')) + "'");
+            // Otherwise optopt is 0 for a long option, unknown or ambiguous, and a single byte for
+            // a short one, so the message is made from the word itself.
+            return Fail(command, UnknownOptionText(options, word));
         }
         if (code == ':') {
             // A missing value is reported with the character for -o but with the table code for
@@ -168,13 +287,16 @@
         // abbreviation, which getopt_long accepts, is stored under the full name too.
         const std::string name = code == 'o' ? std::string("-o") : options.names[static_cast<std::size_t>(code - 1000)];
         if (!Store(command, name, optarg, out)) return false;
+        // Only a value that is a word of its own counts: in --output=--json it is meant so.
+        if (taken.empty() && optarg != nullptr && optarg == argv[static_cast<std::size_t>(optind - 1)])
+            taken = TakenNote(options, name, optarg);
     }
     // The scan has moved the plain arguments behind the options, so everything from optind on is
     // positional, in the order typed.
     for (int i = optind; i < argc; ++i) out.positional.push_back(argv[static_cast<std::size_t>(i)]);
     if (out.positional.size() != positionalCount)
-        return Fail(command, "expected " + std::to_string(positionalCount) + " argument(s)");
-    if (options.outputRequired && !out.output) return Fail(command, "missing -o OUTPUT");
+        return Fail(command, ArgumentCountText(positionalCount, out.positional) + taken);
+    if (options.outputRequired && !out.output) return Fail(command, "missing -o OUTPUT" + taken);
     return true;
 }
 
